The gateway answers Modbus function 0x16, Mask Write Register, with an illegal function exception. A client that works with holding registers therefore has to read a digital output word, alter it and write it back, and can undo a change another client made in between. Please serve 0x16 on digital output words: touch just the lines whose AND bit is 0, and echo both masks. Other holding registers should answer illegal address, and a set bit for a line the module lacks illegal value. It counts as a write, so read-only mode still refuses it. A 0x16 request of the wrong size becomes a malformed frame.

The list in served() ends at the single and multiple writes, so function 0x16 is unknown to the gateway today. parse_request() accepts such a frame whatever it carries, because an unserved function returns true before its size is looked at, and answer() then replies kIllegalFunction. A client that wants to change one output line through the register table is left with a read followed by a write of the word. Between the two, another client may change a different line, and the second write then puts the old state of that line back.

The types in card_image.h already allow something better than a read and a write inside the gateway. A SlotEdit has a line_mask and line_bits, and whatever the edit does not name keeps its last written value. The AND mask of function 0x16 says the same thing from the other side: a 1 keeps the bit and a 0 hands it to the OR mask. So I can translate the request directly, with line_mask as the complement of the AND mask and line_bits as the OR mask limited to those bits. Computing the new word from the card image and writing it whole would be simpler to think about, but it would reintroduce the stale read that makes the function worth having.

That reasoning holds only for digital output words. An analog output code has no per-bit edit, so masking one would need a value from the image and could lose a concurrent change, and a 32-bit preset or float spans two registers while this function addresses one. I refuse those registers with kIllegalAddress, along with holes and addresses off the map. This keeps the guarantee the same wherever the function is accepted.

The function gets its own path in answer(), taken after the function and card checks and before quantity_fits(). The general path treats quantity as a count or a single value, and neither reading suits an AND mask. Request has no field for a second mask and its header stays as it is, so quantity carries the AND mask and data views the two bytes of the OR mask in the caller's frame. The multiple writes already use data as a view, with the same requirement that the buffer outlives answer().

Take address 200, the output word of slot 1, on a module with 16 outputs, with AND mask 0xFFFB and OR mask 0x0004. At present the reply is function 0x96 with code 0x01. With the new path the changed bits are 0x0004, the edit has line_mask 0x0004 and line_bits 0x0004, and only line 3 is switched on. The reply repeats the address and both masks, which makes 14 bytes with a declared length of 8.

On a module with 8 outputs, AND mask 0x00FF with OR mask 0x0100 asks for a line that does not exist, so the answer is kIllegalValue. OR bits under a 1 in the AND mask have no effect by definition, so I test only the changed bits. With the same AND mask and an OR mask of 0, no existing line is touched and the edit is empty. In that case I send the normal echo without calling units.write(), since there is nothing for the card to do.

Two more places have to know the function. is_write() must include it, because answer() relies on it for the read-only policy and the server also checks it when a reply carries an exception. parse_request() must require a PDU of exactly 7 bytes, otherwise reading the OR mask could run past the data. A 0x16 request of any other size is therefore now a malformed frame instead of receiving an exception.

Tests should pin down the edit that reaches Units for the first example, the echoed masks, and the absence of a write when the edit is empty. They should also cover the refusals for an analog register and for a missing line, the read-only answer, and PDUs of 6 and 8 bytes. Any existing test that uses 0x16 as its example of an unknown function would need another code, which still has to be checked.

@@ -24,6 +24,9 @@
 constexpr uint16_t kCoilOn = 0xFF00;
 constexpr std::size_t kFixedPdu = 5;    // function, address, quantity or value
 constexpr std::size_t kMultiplePdu = 6; // and a byte count
+constexpr std::size_t kMaskPdu = 7;     // function, address, AND mask, OR mask
+// Mask Write Register, served for the digital output words alone.
+constexpr uint8_t kMaskWriteRegister = 0x16;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -44,6 +47,7 @@
 bool served(uint8_t function)
 {
     return (function >= kReadCoils && function <= kWriteSingleRegister) ||
+           function == kMaskWriteRegister ||
            function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
 }
 
@@ -232,11 +236,41 @@
     return reply;
 }
 
+// Carries out a mask write: request.quantity holds the AND mask, whose 0 bits name the lines to
+// change, and request.data the OR mask with their new states. The edit names those lines alone, so
+// the others keep their last written value without the word being read first.
+Reply mask_reply(const Request &request, const CardImage &image, Units &units)
+{
+    const Point p = resolve(Table::HoldingRegisters, request.address, image.layout);
+    if (p.kind != PointKind::OutputWord)
+        return exception_reply(request, kIllegalAddress);
+    const uint16_t or_mask = be16(request.data.data());
+    const auto changed = static_cast<uint16_t>(~request.quantity);
+    const uint16_t lines = line_mask(image.layout.slots[p.slot].abilities.output_lines);
+    // OR bits under a 1 of the AND mask have no effect, so they are not held against the request.
+    if (or_mask & changed & ~lines)
+        return exception_reply(request, kIllegalValue);
+    WriteBatch batch{};
+    SlotEdit &edit = batch[p.slot];
+    edit.line_mask = static_cast<uint16_t>(changed & lines);
+    edit.line_bits = static_cast<uint16_t>(or_mask & changed);
+    if (!edit.empty() && !units.write(request.unit, batch))
+        return exception_reply(request, kCardNotAnswering);
+    Reply reply;
+    ReplyBuilder builder(request, reply);
+    builder.put16(request.address);
+    builder.put16(request.quantity);
+    builder.put16(or_mask);
+    builder.finish();
+    return reply;
+}
+
 } // namespace
 
 bool is_write(uint8_t function)
 {
     return function == kWriteSingleCoil || function == kWriteSingleRegister ||
+           function == kMaskWriteRegister ||
            function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
 }
 
@@ -270,10 +304,11 @@
         return true; // answered with an exception, whatever it carries
     const bool multiple =
         request.function == kWriteMultipleCoils || request.function == kWriteMultipleRegisters;
+    const bool masked = request.function == kMaskWriteRegister;
+    const std::size_t least = multiple ? kMultiplePdu : masked ? kMaskPdu : kFixedPdu;
     // The minimum is tested first so that pdu[5] exists when the byte count is read. A write of
     // two registers has a byte count of 4 and needs a PDU of 6 + 4 = 10 bytes.
-    if (pdu.size() < (multiple ? kMultiplePdu : kFixedPdu) ||
-        (!multiple && pdu.size() != kFixedPdu) ||
+    if (pdu.size() < least || (!multiple && pdu.size() != least) ||
         (multiple && pdu.size() != kMultiplePdu + pdu[5])) {
         problem = "a request whose size does not fit its function";
         return false;
@@ -285,6 +320,9 @@
         // A view into the caller's frame, not a copy: the buffer must stay alive and unchanged
         // until answer() has returned.
         request.data = pdu.subspan(kMultiplePdu);
+    } else if (masked) {
+        // The OR mask, a view as well; quantity has taken the AND mask.
+        request.data = pdu.subspan(kFixedPdu);
     }
     return true;
 }
@@ -300,6 +338,8 @@
         return exception_reply(request, kNoCard);
     if (card.state == CardState::NotAnswering)
         return exception_reply(request, kCardNotAnswering);
+    if (request.function == kMaskWriteRegister)
+        return mask_reply(request, *card.image, units);
     if (!quantity_fits(request))
         return exception_reply(request, kIllegalValue);
     const uint32_t count = span_of(request);
